The command-line tests that expect uncoloured output only check that no escape character appears. A run that crashes or prints nothing therefore passes them as well. These tests, for piped output, for NO_COLOR on a terminal and for NO_COLOR under git's pager, should also fail when the listing itself is missing, so that a broken plain listing cannot go unnoticed.

Three checks in these tests look for the absence of colour: the loop over `--color=never`, `--color=auto` and no option, the `on_terminal("NO_COLOR=1")` check, and the `GIT_PAGER_IN_USE=true NO_COLOR=1` check. Each one searches the output for `'\x1b'` and expects `std::string::npos`. The cause of the weakness is that this search gives the same answer for a correct plain listing and for no listing at all. The exit status and the rest of the text are thrown away, because only `.out.find` is used.

Take an empty output, as a run that fails before printing would leave. `find('\x1b')` on it returns `npos`, so today all three checks pass. With the stronger checks, the search for `R1  10k / R0603 -> 22k / R0603` also returns `npos`, and there `EXPECT_NE` fails. For a healthy plain listing that contains this row and no escape character, the old expectation passes and so do the new ones. The coloured checks beside them do not close the gap: they prove that the coloured path prints something, but a fault that only occurs when colour is switched off leaves them untouched.

I keep each absence check and pair it with a positive one on the same captured output, so that both speak about one run. In the loop I expect the changed row for R1 and also the line `Parts: value 1, unchanged 1`. That heading is worth pinning because colour is probably applied to it, so a mistake in leaving out the escapes would show there first. I considered stripping the escapes from a coloured run and comparing the whole texts, but that needs a small parser in the test and ties it to every detail of the layout. A few fixed pieces of text are enough to prove that the listing is there.

The exit status needs care, since the two ways of calling the program differ. A plain comparison of `ref.net` and `cmp.net` exits with 1, as the `--stat` run on the same two files already expects, so the loop expects 1. The call with git's seven operands should exit with 0 although the netlists differ, because git probably treats any other status from an external diff program as a failure. For the terminal case I leave the status out: it passes through `script`, and the lambda returns only the text.

The terminal adds one more detail. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, so the row searched for there must not include the final `\n`. The piped cases and the pager case can keep it. On failure, each search for the row prints the output it received, and the loop names its option through `SCOPED_TRACE`, so that an empty or damaged listing can be recognised from the message.

@@ -156,10 +156,16 @@
   EXPECT_EQ(test::read_file(dir / "cmp.csv"), test::read_file(dir / "plain.csv"));
   EXPECT_NE(run("--print ref.net cmp.net").out.find("Result file: cmp.csv\n\nReference  ref.net"),
             std::string::npos);  // the summary, then the listing
-  for (const char* piped : {"--color=never", "--color=auto", ""})
-    EXPECT_EQ(run(std::string("-q --print ref.net cmp.net ") + piped).out.find('\x1b'),
-              std::string::npos)
-        << piped;
+  // Without colour the listing is still all there: an empty output has no escapes either.
+  for (const char* piped : {"--color=never", "--color=auto", ""}) {
+    SCOPED_TRACE(piped);
+    const Outcome listing = run(std::string("-q --print ref.net cmp.net ") + piped);
+    EXPECT_EQ(listing.status, 1);
+    EXPECT_NE(listing.out.find("Parts: value 1, unchanged 1\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("R1  10k / R0603 -> 22k / R0603\n"), std::string::npos)
+        << listing.out;
+    EXPECT_EQ(listing.out.find('\x1b'), std::string::npos);
+  }
   // On a terminal, auto colours unless NO_COLOR asks for none.
   const auto on_terminal = [&](const std::string& env) {
     return shell("script -qec \"" + env + " '" + VELTRAX_CLI +
@@ -167,7 +173,10 @@
         .out;
   };
   EXPECT_NE(on_terminal("").find("\x1b[1m"), std::string::npos);
-  EXPECT_EQ(on_terminal("NO_COLOR=1").find('\x1b'), std::string::npos);
+  const std::string uncoloured = on_terminal("NO_COLOR=1");
+  // The row without its line end, which a terminal makes CR LF.
+  EXPECT_NE(uncoloured.find("R1  10k / R0603 -> 22k / R0603"), std::string::npos) << uncoloured;
+  EXPECT_EQ(uncoloured.find('\x1b'), std::string::npos);
 
   const Outcome stat = run("-q --stat ref.net cmp.net");
   EXPECT_EQ(stat.status, 1);
@@ -225,7 +234,11 @@
   EXPECT_EQ(run("main.net", "GIT_DIFF_PATH_TOTAL=1").out, "main.net: unmerged\n");
   const std::string operands = "main.net ref.net 0 100644 cmp.net 0 100644";
   EXPECT_NE(run(operands, "GIT_PAGER_IN_USE=true").out.find("\x1b[33mvalue"), std::string::npos);
-  EXPECT_EQ(run(operands, "GIT_PAGER_IN_USE=true NO_COLOR=1").out.find('\x1b'), std::string::npos);
+  const Outcome uncoloured = run(operands, "GIT_PAGER_IN_USE=true NO_COLOR=1");
+  EXPECT_EQ(uncoloured.status, 0);
+  EXPECT_NE(uncoloured.out.find("  value  R1  10k / R0603 -> 22k / R0603\n"), std::string::npos)
+      << uncoloured.out;
+  EXPECT_EQ(uncoloured.out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
